In the cache coder, announcing a new value into a slot takes the replaced value's code away even when another slot still holds that value. It should stay codable through that other slot, because losing the code wastes bits. Coded bytes may change for such pictures; the format must not.

Announce writes 59, the slot and the value, 18 bits in total, and then updates the encoder's view of the table. If the slot was in use, it sets code_ of the replaced value to 0. That is right only when this slot was the value's sole home. Nothing in Announce clears a slot that already holds v, so a value can sit in two slots while code_ remembers just the latest one. When one of the two is overwritten, code_ says the value has no code, although the other slot still holds it.

Take slot 2 holding 40, so code_[40] is 3. Announce(0, 40) sets code_[40] to 1 and leaves slot_[2] at 40. Announce(0, 90) then sets code_[40] to 0 under the present lines. The next 40 is probably sent as a literal or announced again, which still has to be checked in the code that reads code_. With the new lines, code_[40] goes back to 3, and SlotCode(2) costs 6 bits. In the reverse case, slots 0 and 2 both hold 40 and Announce(2, 70) arrives: code_[40] becomes 0 today and 1 afterwards.

I store the new value first and then look the replaced value up in the slots. The existing guarantee survives, because the lookup can no longer match the overwritten slot for the old value. If the old value equals v, the final assignment to code_[v] still decides. Clearing the duplicate slot at announce time would be worse, since it discards an entry that the decoder probably still has. A count per value would not say which slot to use. The search covers at most kSlots entries, and runs only when an announcement replaces something. It takes the lowest slot, which never has a longer code than a higher one.

The codes themselves and their bit widths stay as they are, so a decoder that changes only the announced slot reads the result correctly. The bytes can differ from today's for pictures that hit this case, so any test comparing exact output for such a picture needs checking. A test should decode a plane with the sequence above and compare the pixels, and also pin down that a value held in only one slot loses its code when that slot is replaced.

@@ -28,11 +28,14 @@
         bits_.Put(59, 6);
         bits_.Put(slot, 4);
         bits_.Put(v, 8);
-        // The value that held the slot loses its code, whichever slot it is,
-        // so that its code can never be written for the slot's new value.
-        if (slotUsed_[slot]) code_[slot_[slot]] = 0;
+        const bool replaces = slotUsed_[slot];
+        const std::uint8_t old = slot_[slot];
         slot_[slot] = v;
         slotUsed_[slot] = true;
+        // The value that held the slot loses this slot's code, so that it can
+        // never be written for the slot's new value, but stays codable through
+        // another slot that still holds it.
+        if (replaces) code_[old] = FindCode(old);
         code_[v] = static_cast<std::uint8_t>(slot + 1);
     }
 
@@ -114,6 +117,14 @@
             bits_.Put(3 + (slot - 2) * 4, 6);
     }
 
+    // slot + 1 of the lowest slot that holds `v`, 0 when none does.
+    std::uint8_t FindCode(std::uint8_t v) const {
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            if (slotUsed_[slot] && slot_[slot] == v) return static_cast<std::uint8_t>(slot + 1);
+        }
+        return 0;
+    }
+
     BitWriter bits_;
     std::array<std::uint8_t, kSlots> slot_{};
     std::array<bool, kSlots> slotUsed_{};
